The router tests that talk to the server over raw sockets fail badly. If the server never answers, two of them block in a read for good. A send to a connection that the server has already closed can kill the whole test process. An assertion that ends a test early can leave connections open, or end the process because a client thread was not joined. The check that the newest waiting connections are still open also accepts one that was reset. We want a misbehaving server to show up as an ordinary failure of the test concerned, so that the other tests still run. Every existing expectation must still hold.

The tests that need exact control over bytes each open a descriptor with `Connect`, check it with `ASSERT_GE`, call `::write`, and close the descriptor by hand at the end. This works while everything passes. My concern is what happens when the server is wrong, because that is when these tests are supposed to be useful.

The first problem is blocking. The delay test calls `::read` on the socket directly after sending its request, and the streamed body test loops on `::read` until the text ends with `want`. Neither read has a timeout. If the server accepts the request and never answers, the test hangs there and gives no message about what it was waiting for.

The second problem is `::write` on a socket. In the streamed body test the client sends `first`, waits for the route to see `hello`, and then writes `world`. If a faulty server has closed the connection in between, that second write can raise SIGPIPE, which by default ends the process unless something has set the signal to be ignored. The deadline test already passes `MSG_NOSIGNAL` for its trickled bytes, but uses plain `::write` for its first piece.

The third problem is cleanup. `ASSERT_*` returns from the test function, so each assertion between `Connect` and `::close` leaks the descriptor when it fails. The two tests that keep a vector of descriptors leak all of those collected so far. The bounded connections test is about descriptor limits, so it is a particularly poor place to leave stray ones to whatever runs next.

The stop test has the same kind of flaw with a thread. `waiting` is a `std::thread`, and the `ASSERT_TRUE` on `arrived` comes right after it starts. If the request never arrives, the function returns with `waiting` still joinable, and the destructor of `std::thread` calls `std::terminate`. A plain failed assertion then becomes an abort of the whole process.

I want one small class in this file that owns a connection and carries the safe form of each operation, instead of repairing five tests separately. `base::UniqueFd` already gives move-only ownership and closes in its destructor, so `RawConnection` holds one and needs no destructor of its own. It can also be moved into a `std::vector`, which the two tests with many connections need. The existing `Exchange` helper does not fit here: it opens, sends, reads and closes in a single call, while these tests act between sending and reading.

`Send` loops over `::send` with `MSG_NOSIGNAL` and returns false if the server does not take the data. An empty string makes no system call and returns true, which matters because both tests with waiting connections deliberately include clients that send nothing. `Send` itself can still block if the peer stops reading and the socket buffers fill up. The pieces sent here are small, so they probably fit in the buffers, and I leave that as it is today.

`ReadUntil` takes the expected ending and an overall bound. It recomputes the remaining time before each poll, so a server that dribbles bytes cannot extend the wait indefinitely. It returns whatever came, and the assertions on the text print it. For the streamed body test, suppose the server sends headers and then goes silent. Today the loop calls `::read` again and never returns. With the bound, the loop ends after 30 seconds, `got` holds only the headers, and `got.ends_with(want)` fails with those headers in the message.

The delay test gains something from this as well. At present it accepts any non-empty read as proof that a request was answered, so even an error answer would do. Its route gives status 200 and the body `page`, so it can wait for the answer to end with a blank line and `page`, and require the 200 status line. The socket option is then examined after a complete answer, which is what the comment in that test promises. The connection should still be open at that point, because HTTP/1.1 keeps it alive by default and the client has not asked for anything else.

Checking for closure needs care, because the two places that do it differ. The deadline test counts either an orderly end or a receive error other than `EAGAIN` as closed. The bounded test's `is_closed` returns true only when `recv` gives 0. If I merged both into one boolean, I would either loosen the check on the four oldest connections or tighten the deadline test without cause. So `Look` returns one of three values: `kOpen`, `kClosed` or `kReset`.

With that, the deadline test asks for anything but `kOpen`, and the four oldest connections must be exactly `kClosed`, as they are now. The newest ones become stricter. Take connection 7 and suppose the server has reset it: `poll` reports the socket readable, `recv` gives -1, `is_closed` returns false, and `EXPECT_FALSE` passes although the connection is gone. `Look(0ms)` gives `kReset` for the same socket, so comparing it with `kOpen` fails. For a connection that really is waiting, `poll` times out at once and both forms pass.

For the thread I use `base::ScopeGuard`, declared straight after `waiting`. It stops the server first and then joins, so on an early return the client's request is ended instead of being waited out. Running `Stop` a second time is harmless, since it cancels the context again and joins its thread only if that is joinable, and the destructor of `Served` already relies on this. The guard is destroyed before `waiting` and before `s`, so everything it refers to is still alive. The explicit join at the end then has to go, since it would run before the guard, whose own join would throw on a thread already joined.

The bounded test also lowers the process's descriptor limit, and an `ASSERT_EQ` stands between the lowering and the restoring. That `getrlimit` call is very unlikely to fail, but if it did, the limit would stay changed for every later test. I keep its result in a variable, restore the saved limit, and only then assert. I prefer this to a guard that restores at the end of the test, because the rest of the test runs under the original limit today and should continue to do so.

Lifetimes change slightly, and I have to check that nothing depends on them. The streamed body test closes its connection before it goes on to its other requests, so I keep an explicit `Close` there. In the deadline test each connection ends with its loop iteration, before the next one opens. In the two tests with vectors the connections are declared after `s`, so they close before the server is stopped. No route, limit, timing or expected count in these tests has to change.

@@ -14,10 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/io.h"
 #include "base/strings.h"
 #include "httpd/guard.h"
 #include "httpd/httpd_testing.h"
@@ -29,6 +36,74 @@
 
 using namespace std::chrono_literals;
 
+// What the server has done with its end of a connection.
+enum class Peer { kOpen, kClosed, kReset };
+
+// A raw connection to a test's server. It is closed when its owner goes,
+// also when an assertion ends the test early; its reads never wait without
+// a bound, and sending to a server that has closed it fails instead of
+// raising SIGPIPE.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(Connect(port)) {}
+
+  bool valid() const { return fd_.valid(); }
+  void Close() { fd_.reset(); }
+
+  // The port of this end, or -1.
+  int LocalPort() const {
+    sockaddr_in mine{};
+    socklen_t len = sizeof mine;
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&mine), &len) != 0) return -1;
+    return ntohs(mine.sin_port);
+  }
+
+  // Sends all of `data`; false when the server does not take it.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until what came ends with `end`, the connection ends or `bound`
+  // has passed; gives what came.
+  std::string ReadUntil(std::string_view end, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string got;
+    char buf[4096];
+    while (!got.ends_with(end)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !Readable(left)) break;
+      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Waits up to `wait` for the server to send or close, and tells which end
+  // the connection came to, if any. Drops what the server sent.
+  Peer Look(std::chrono::milliseconds wait) {
+    if (!Readable(wait)) return Peer::kOpen;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return Peer::kClosed;
+    return n < 0 && errno != EAGAIN ? Peer::kReset : Peer::kOpen;
+  }
+
+ private:
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  base::UniqueFd fd_;
+};
+
 // The server's end of every accepted connection sends at once: an answer's
 // body never waits for the client's delayed acknowledgement of its headers.
 TEST(RouterTest, AcceptedConnectionsSendWithoutDelay) {
@@ -38,20 +113,17 @@
     res.SetContent("page", "text/html");
   });
   Served s(std::move(r));
-  const int fd = Connect(s.port());
-  ASSERT_GE(fd, 0);
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len), 0);
+  RawConnection conn(s.port());
+  ASSERT_TRUE(conn.valid());
+  const int own_port = conn.LocalPort();
+  ASSERT_GT(own_port, 0);
   // The server takes the connection on its own thread: ask once a request
   // has been answered on it.
-  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buf[512];
-  ASSERT_GT(::read(fd, buf, sizeof buf), 0);
-  EXPECT_EQ(kelto::testing::TcpNoDelayOfOwnSocket(s.port(), ntohs(mine.sin_port)),
-            std::optional<bool>(true));
-  ::close(fd);
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string got = conn.ReadUntil("\r\n\r\npage", 30s);
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  ASSERT_TRUE(got.ends_with("\r\n\r\npage")) << got;
+  EXPECT_EQ(kelto::testing::TcpNoDelayOfOwnSocket(s.port(), own_port), std::optional<bool>(true));
 }
 
 TEST(RouterTest, RoutesHeadAs405AndThePlain404) {
@@ -308,22 +380,16 @@
   // A long body (a short one arrives whole before a worker takes it).
   const std::string hello = std::string(kShortBody, 'h') + "hello";
   const std::string world = "world";
-  const int fd = Connect(s.port());
-  ASSERT_GE(fd, 0);
+  RawConnection conn(s.port());
+  ASSERT_TRUE(conn.valid());
   const std::string first = "POST /long HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                             std::to_string(hello.size() + world.size()) + "\r\n\r\n" + hello;
-  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(conn.Send(first));
   EXPECT_TRUE(seen.WaitFor(hello));
-  ASSERT_EQ(::write(fd, world.data(), world.size()), 5);
+  ASSERT_TRUE(conn.Send(world));
   const std::string want = "got " + std::to_string(hello.size() + world.size());
-  std::string got;
-  char buf[4096];
-  while (!got.ends_with(want)) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string got = conn.ReadUntil(want, 30s);
+  conn.Close();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
   EXPECT_TRUE(got.ends_with(want)) << got;
 
@@ -443,13 +509,18 @@
     httplib::Client cli("127.0.0.1", s->port());
     (void)cli.Get("/wait");
   });
+  // However the test ends, the client is joined; stopping the server first
+  // ends a request it still waits for.
+  base::ScopeGuard joined([&] {
+    s->Stop();
+    waiting.join();
+  });
   ASSERT_TRUE(kelto::testing::WaitUntil([&] { return arrived.load(); }));
   auto stop = std::chrono::steady_clock::now();
   s->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
   ASSERT_TRUE(ended.WaitFor(1s));
   EXPECT_TRUE(s->listened());
-  waiting.join();
 }
 
 // A request takes a worker only once it has arrived: with one worker,
@@ -468,16 +539,16 @@
     res.SetContent(std::to_string(req.body.size()), "text/plain");
   });
   Served s(std::move(r), 1);
-  std::vector<int> waiting;
+  std::vector<RawConnection> waiting;
   for (const std::string& partial :
        {std::string("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: aaa"),
         std::string("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"),
         std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
         std::string()}) {
-    const int fd = Connect(s.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    waiting.push_back(fd);
+    RawConnection conn(s.port());
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(conn.Send(partial)) << partial;
+    waiting.push_back(std::move(conn));
   }
   httplib::Client idle("127.0.0.1", s.port());
   idle.set_keep_alive(true);
@@ -498,7 +569,6 @@
   EXPECT_EQ(Curl({"-X", "GET", "--data-binary", "short"}, s.Url("/ping")).status, 200);
   EXPECT_EQ(Curl({"-X", "GET", "-H", "Expect:", "--data-binary", long_body}, s.Url("/ping")).status,
             413);
-  for (int fd : waiting) ::close(fd);
 }
 
 // A request's head, and its body, must arrive within their time however
@@ -536,21 +606,15 @@
       {"the trailers", chunked + long_chunk + "\r\n0\r\nX-Trailer: ", 15s},
   };
   for (const Case& c : cases) {
-    const int fd = Connect(s.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
+    RawConnection conn(s.port());
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(conn.Send(c.first)) << c.what;
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < c.within) {
-      if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) > 0) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        closed = n == 0 || (n < 0 && errno != EAGAIN);
-      }
+      if (!conn.Send("a")) break;
+      closed = conn.Look(200ms) != Peer::kOpen;
     }
-    ::close(fd);
     EXPECT_TRUE(closed) << c.what << " kept the connection open past its deadline";
   }
   EXPECT_EQ(broken, 4);
@@ -636,34 +700,28 @@
   // Deadlines far away: only the bound closes a connection here.
   Served s(std::move(r), 2, 120, 8);
   rlimit raised{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+  const int asked = ::getrlimit(RLIMIT_NOFILE, &raised);
+  // Put back before anything can end the test.
+  (void)::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(asked, 0);
   EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
-  (void)::setrlimit(RLIMIT_NOFILE, &saved);
 
   // Twelve connections, one after the other: some have begun their heads,
   // some have sent nothing.
-  std::vector<int> fds;
+  std::vector<RawConnection> conns;
   for (int i = 0; i < 12; ++i) {
-    const int fd = Connect(s.port());
-    ASSERT_GE(fd, 0);
-    const std::string partial = i % 2 == 0 ? "GET /ping HTTP/1.1\r\nHost: x\r\n" : "";
-    ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    fds.push_back(fd);
-  }
-  const auto is_closed = [](int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  };
+    RawConnection conn(s.port());
+    ASSERT_TRUE(conn.valid()) << i;
+    ASSERT_TRUE(conn.Send(i % 2 == 0 ? "GET /ping HTTP/1.1\r\nHost: x\r\n" : "")) << i;
+    conns.push_back(std::move(conn));
+  }
   // The four oldest are closed; the eight newest still wait.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_closed(fds[i], 30s)) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(conns[i].Look(30s), Peer::kClosed) << i;
   CurlAnswer pong = Curl({"--max-time", "30"}, s.Url("/ping"));
   EXPECT_EQ(pong.status, 200);
   EXPECT_EQ(pong.body, "pong");
   // At most the oldest left made room for it.
-  for (size_t i = 5; i < fds.size(); ++i) EXPECT_FALSE(is_closed(fds[i], 0ms)) << i;
-  for (int fd : fds) ::close(fd);
+  for (size_t i = 5; i < conns.size(); ++i) EXPECT_EQ(conns[i].Look(0ms), Peer::kOpen) << i;
 }
 
 }  // namespace
